Deck titles and deck folder names reach the flashcard scopes exactly as stored, even when the stored text is not well-formed UTF-8. An unpaired surrogate escape such as `\ud83d` in a title is enough to cause this. The JSON library refuses to serialise such a string, so one bad title can spoil a reply that carries it. Titles and folder labels should always be well-formed UTF-8, with each broken piece shown as a single U+FFFD. Well-formed text must come through unchanged, and ids and folder links must stay as stored so that they still match.

The deck and folder rows are read with `text_or_none`, which checks that the member is JSON text and then hands back whatever bytes SQLite extracts. `read_decks` assigns that result to `d.title`, and `read_deck_folders` does the same for `f.name`. The only check is on the type. Nothing asks whether the bytes are valid UTF-8, although the comments in this file already accept that another client may have written any value.

The simplest way to get bad bytes is a `\u` escape for half of a surrogate pair. SQLite's JSON functions do not reject it. When `json_extract` meets a high surrogate with no low surrogate after it, it encodes that code unit as three bytes, and UTF-8 forbids encoded surrogates. A client written in JavaScript probably produces such an escape when it cuts a string in the middle of an emoji, because that language counts UTF-16 units. SQLite does not check raw malformed bytes inside a stored string either.

This matters because the titles end up in JSON. `flashcards_card_view` takes the deck titles and returns a `Json` value, and the selection's label is probably put into replies as well. With its default error handler, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. A single damaged title could therefore stop a whole reply, when the sensible outcome is one odd-looking character in one title.

Take a stored title of `Cells \ud83d`. Today `d.title` becomes the six bytes of "Cells " followed by ED A0 BD, and serialising that string fails. With the repair, the lead byte ED announces three bytes, their payload comes to 0xD83D, and `utf8_char_size` returns 0 because that value is a surrogate. `display_text` then writes one U+FFFD and skips A0 and BD, so the title becomes "Cells " followed by EF BF BD, which serialises normally.

I make the repair where the two display fields are read, and not inside `text_or_none`. That function also supplies `folder_id` and `parent_id`, which are compared with row ids byte for byte. If a link were rewritten, it could stop matching the folder it names, or two different damaged links could become the same text. Links therefore stay as stored, and only the text that people read is repaired.

`utf8_prefix` is the other obvious place, but it is the wrong one. Its contract is that text within the limit comes back whole, and the session resume code also calls it on strings that have nothing to do with this listing. There is a second reason to repair before cutting: the function counts only bytes that are not continuation bytes, so stray continuation bytes are never counted. For the four bytes 80 80 80 80 and a limit of 2, it returns all four. If the same four bytes are a title, `display_text` first turns them into one U+FFFD, which counts as one character, so the limit is meaningful again for titles and labels.

For the replacement rule, I want one mark per broken piece, not one per byte. When no well-formed character starts at a position, the code writes U+FFFD, steps over that byte, and then steps over any continuation bytes directly after it. This can never swallow good text, because a continuation byte cannot start a character. A lone surrogate gives one mark, and so does a four-byte character that has lost its last byte. For "a", C3, "b", the byte C3 is not followed by a continuation byte, so the result is "a", one mark and "b", with the "b" intact.

The check itself has to cover more than the bit patterns of the lead and continuation bytes. An overlong form such as C0 80 has the right pattern but encodes a value below the smallest one its length allows, and four bytes can encode values past U+10FFFF. The JSON library rejects both, so `utf8_char_size` compares the decoded value with the minimum for its length, with the upper limit and with the surrogate range. It also compares the announced size with the bytes that remain, so a sequence cut off at the end of the text is never read past its end.

Two places now need to know what a continuation byte is, so I give that test a name and use it in `utf8_prefix` as well. Its condition keeps the same meaning, so its results do not change. A well-formed title or name passes through `display_text` character by character and comes out identical, and an empty one stays empty. The overview comment at the top should also mention the repair, since it already explains how damaged parent links are handled.

A test should store a deck title with an unpaired surrogate escape, list the decks, and expect a single U+FFFD in both the label and the title map. It should then dump that label through `Json` without an exception. A deck folder with a similarly damaged name deserves the same check, as does a title containing a properly paired emoji, which must come back unchanged. A truncated sequence followed by an ordinary letter would pin down that the letter survives.

@@ -4,7 +4,9 @@
  * answers the all and deck scopes from the deck rows alone. A folder scope also reads the deck
  * folders, has library_build_folder_tree clean up their parent links, and walks down from the
  * chosen folder to collect the decks in it. Parent links are stored data and may dangle or form
- * loops, so the walk works on the cleaned tree and not on the raw links.
+ * loops, so the walk works on the cleaned tree and not on the raw links. Deck titles and folder
+ * names may hold broken UTF-8 for the same reason and are repaired as they are read, since they go
+ * into JSON replies.
  */
 #include "study/flashcards/flashcard_scopes.h"
 
@@ -41,6 +43,55 @@
   if (s.column_is_null(type_col)) return std::optional<std::string>{};
   if (TELV_TRY(s.column_text(type_col)) != "text") return std::optional<std::string>{};
   return std::optional<std::string>(TELV_TRY(s.column_text(value_col)));
+}
+
+// U+FFFD in UTF-8, shown where stored text is broken.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed character at `i`, or 0 when none starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_char_size(const std::string& text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, least = 0x80, value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, least = 0x800, value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, least = 0x10000, value = lead & 0x07;
+  }
+  if (size == 0 || size > text.size() - i) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation(text[i + k])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  return size;
+}
+
+// Stored text made fit to show. SQLite decodes an unpaired "\ud83d" to three bytes that are not
+// UTF-8, and the JSON library refuses to write them. Each broken piece, with the continuation bytes
+// after it, becomes one U+FFFD. Not for ids and links, which are compared as stored.
+std::string display_text(const std::string& stored) {
+  std::string out;
+  out.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size();) {
+    if (const std::size_t size = utf8_char_size(stored, i); size > 0) {
+      out.append(stored, i, size);
+      i += size;
+      continue;
+    }
+    out += kReplacementChar;
+    ++i;
+    while (i < stored.size() && is_continuation(stored[i])) ++i;
+  }
+  return out;
 }
 
 struct DeckRow {
@@ -60,7 +111,7 @@
   while (TELV_TRY(s.step())) {
     DeckRow d;
     d.id = TELV_TRY(s.column_text(0));
-    d.title = TELV_TRY(text_or_none(s, 1, 2)).value_or("");
+    d.title = display_text(TELV_TRY(text_or_none(s, 1, 2)).value_or(""));
     d.folder_id = TELV_TRY(text_or_none(s, 3, 4));
     if (!live.dead_decks.contains(d.id)) decks.push_back(std::move(d));
   }
@@ -80,7 +131,7 @@
     LibraryFolder f;
     f.id = TELV_TRY(s.column_text(0));
     f.parent_id = TELV_TRY(text_or_none(s, 1, 2));
-    f.name = TELV_TRY(text_or_none(s, 3, 4)).value_or("");
+    f.name = display_text(TELV_TRY(text_or_none(s, 3, 4)).value_or(""));
     if (!live.dead_folders.contains(f.id)) folders.push_back(std::move(f));
   }
   return folders;
@@ -94,7 +145,7 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A byte that is not a continuation byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max_chars) return text.substr(0, i);
+    if (!is_continuation(text[i]) && chars++ == max_chars) return text.substr(0, i);
   }
   return text;
 }
